Two kinds of text come out badly when a manual line is full. When bold and regular text touch, as in "**Reset**." or "re**set**", the line can break between them, so a full stop may begin the next line, or one word looks like two. A word wider than the text area, such as a long path, runs through the right margin and may leave the page, where its end cannot be read. Touching text should stay together whenever a line can hold it, and wider words should continue on following lines and pages with no character lost. Other text should be laid out as it is today.

The wrapping loop in `Block` works on `SWord` values, and each of these is a run of characters in one weight. The gathering loop starts a new one at every space and also at every span end, because it adds a space to `span.text` to flush the last run. Whether a real space was there is recorded only in `spaceBefore`. So what a reader takes for one word can be two or three entries in `words`.

`spaceBefore` is used for the width of the gap, but it has no say in where a line may break. The test is `x > kLeft + indent && x + spaceWidth + width > kRight`, and it treats an entry without a space before it like any other. That is the cause of the first problem: the code knows that two parts touch, draws them touching when they fit, and still breaks between them when they do not.

Take a line that ends in "**Reset**." and suppose that `x` is 2 points short of `kRight` after the bold "Reset", while the full stop is 3 points wide. `spaceWidth` is 0, the sum is 1 point over the limit, and the loop moves the full stop to the next line on its own. With "Reset" and the full stop held as one word, their widths are added before the test. The sum is the same 1 point over, but now the test is made before "Reset" is drawn, so both parts go to the next line together.

The second problem is in the same condition. A run at the start of a line is deliberately never moved on, because an empty line would gain nothing, but nothing else happens to it either. `Show` draws it whole from the left edge. On an A4 page the text area is about 467 points wide, so a 600 point path in a paragraph starts at 64 and ends at 664, beyond the page width of about 595. With the new layout the first line takes as many whole characters as fit in the 467 points, and the remaining 133 points or so go on the next line.

I solve both in the layout and leave the spans as the parser delivers them. The spans describe weight, and that is all they should describe. Whether two of them form one word depends on the spaces at their ends, which the gathering loop already tracks in `space`. I therefore only need to use that flag earlier: text with no space before it joins the last word, and text after a space opens a new one.

A word then becomes a list of `SPiece` values, each with its text, weight and width, plus a total width and a gap. The gap keeps today's rule of taking the weight of the text behind it, so a bold word still gets a bold space before it. The first word of a block also carries a gap, but it is never applied, because the gap counts only when `m_x` is greater than `m_left`.

A smaller alternative would be to keep the flat list and look ahead from each entry over the following ones whose `spaceBefore` is false. That would repair the full stop, but the lookahead would have to be repeated at every entry, and cutting a wide word would need to know the same group again. Holding the pieces together states the rule once, in the data.

For wide words I considered shrinking the font until they fit, but a single small word in a paragraph looks wrong, and a very long one would become unreadable. Cutting between characters works for any length. I add no hyphen at the cut, since in a path the reader could not tell it from a character that belongs there. Cutting by preference after a slash would look nicer, but it needs a rule for words that have none, so I leave that choice out.

The cut must respect UTF-8. Splitting at spaces is safe in any case, but a cut at an arbitrary byte could divide a character, and cairo answers invalid UTF-8 with an error state on the context. That would turn a manual that merely has a long word into a failed `WritePdf`. `CharacterEnd` steps over the continuation bytes, whose top two bits are 10, and `Fitting` only ever tries prefixes that end there.

The cutting loop also has to end. If nothing more fits and `m_x` is past `m_left`, it goes to a new line and tries again. If nothing fits even at the start of a line, it takes one character anyway, so each pass at a line start consumes something. With the present sizes a single character is far narrower than the text area, so this is only a safeguard. If cairo is already in an error state, it reports zero widths, everything appears to fit, and the loop ends as well.

Rounding needs some care. `DrawWord` first asks whether `m_x + word.width` stays within `kRight`, and if so draws the pieces without measuring them again. This is the same sum that the wrapping test makes, so a word accepted there is not cut because adding its pieces one by one gives a slightly different result. For a word of a single piece the sums and positions match the present ones, which keeps ordinary text where it is.

Wrapping is now needed in two places, between words and inside one, so the step to the next baseline moves into `NextLine`. It does what the loop does today: it adds the line height, and if the baseline passes `kBottom` it calls `NewPage` and goes down by the text size. The horizontal position has to be shared by these functions, so the local `x` becomes `m_x`, with `m_left` beside it. A wide word in a bullet thus continues at the bullet's indent and not at the page margin.

The program parses a source and passes the blocks straight to `WritePdf`, and neither signature changes. What a user can notice is that affected blocks may take more lines than before, so a manual with such text may move its later page breaks. I take that to be right, since the extra lines come from text that was previously outside the margin or from touching text that now stays together.

A test can work through the written file. One word of several thousand letters gives a single page today and should give several afterwards, which pins down the cutting and the page break inside a word. The same word made of two-byte letters should still make `WritePdf` return true, which a cut through a character would prevent. For the full stop, the test would have to compare text positions in the PDF, with a filler chosen so that the bold word just fits and its punctuation does not. How easily the test suite can read positions still has to be checked.

@@ -66,6 +66,29 @@
 const double kLeft = 64.0, kRight = kPageWidth - 64.0, kTop = 64.0, kBottom = kPageHeight - 72.0;
 const char kFamily[] = "DejaVu Sans";
 
+// Text in one weight, with its advance in points.
+struct SPiece {
+  std::string text;
+  bool bold;
+  double width;
+};
+
+// What the reader takes for one word: "**Reset**." is the bold piece "Reset" and the regular piece
+// "." with nothing between them. The width is that of all pieces; the gap is the space before the
+// word and counts only when another word precedes it on the line.
+struct SWord {
+  std::vector<SPiece> pieces;
+  double width;
+  double gap;
+};
+
+// Where the UTF-8 character starting at `at` ends. Its further bytes all have the form 10xxxxxx.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 struct SStyle {
   double size, before, after;
   bool bold;
@@ -103,11 +126,6 @@
     // Cleared after the page check, because NewPage sets it again.
     m_first = false;
 
-    struct SWord {
-      std::string text;
-      bool bold;
-      bool spaceBefore;
-    };
     std::vector<SWord> words;
     bool space = false;
     for (const SSpan& span : block.spans) {
@@ -119,7 +137,15 @@
           word += c;
           continue;
         }
-        if (!word.empty()) words.push_back({word, span.bold || style.bold, space});
+        if (!word.empty()) {
+          // Text without a space before it joins the last word, so that no line breaks between the
+          // two. The gap takes the weight of the text behind it.
+          const bool bold = span.bold || style.bold;
+          const double width = Advance(word, bold, style.size);
+          if (space || words.empty()) words.push_back({{}, 0.0, Advance(" ", bold, style.size)});
+          words.back().pieces.push_back({word, bold, width});
+          words.back().width += width;
+        }
         word.clear();
         space = true;
       }
@@ -128,25 +154,19 @@
       if (!span.text.empty() && span.text.back() != ' ') space = false;
     }
 
-    double x = kLeft + indent;
+    m_left = kLeft + indent;
+    m_x = m_left;
     m_y += style.size;
     if (block.kind == EBlock::kBullet) Show("\xE2\x80\xA2", kLeft + 3.0, false, style.size);
     for (const SWord& word : words) {
-      const double spaceWidth = word.spaceBefore && x > kLeft + indent ? Advance(" ", word.bold, style.size) : 0.0;
-      const double width = Advance(word.text, word.bold, style.size);
-      // A word already at the start of a line is never moved on, however wide it is.
-      if (x > kLeft + indent && x + spaceWidth + width > kRight) {
-        m_y += line;
-        if (m_y > kBottom) {
-          NewPage();
-          m_y += style.size;
-        }
-        x = kLeft + indent;
+      const double gap = m_x > m_left ? word.gap : 0.0;
+      // A word already at the start of a line is not moved on; DrawWord cuts it if it is too wide.
+      if (m_x > m_left && m_x + gap + word.width > kRight) {
+        NextLine(style.size, line);
       } else {
-        x += spaceWidth;
+        m_x += gap;
       }
-      Show(word.text, x, word.bold, style.size);
-      x += width;
+      DrawWord(word, style.size, line);
     }
     // Turns the last baseline back into the top of the next block: for a paragraph, 14.7 − 10.5 +
     // 7 = 11.2 points further down.
@@ -169,11 +189,58 @@
     cairo_text_extents(m_cr, text.c_str(), &extents);
     return extents.x_advance;
   }
+  // The length in bytes of the longest beginning of the text, in whole characters, that is at most
+  // `room` wide; 0 when even the first character is wider.
+  size_t Fitting(const std::string& text, bool bold, double size, double room) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+      const size_t end = CharacterEnd(text, fitting);
+      if (Advance(text.substr(0, end), bold, size) > room) break;
+      fitting = end;
+    }
+    return fitting;
+  }
   void Show(const std::string& text, double x, bool bold, double size) {
     Font(bold, size);
     cairo_set_source_rgb(m_cr, 0.1, 0.1, 0.12);
     cairo_move_to(m_cr, x, m_y);
     cairo_show_text(m_cr, text.c_str());
+  }
+  // Moves to the start of the next line, on a new page if this one is full.
+  void NextLine(double size, double line) {
+    m_y += line;
+    if (m_y > kBottom) {
+      NewPage();
+      m_y += size;
+    }
+    m_x = m_left;
+  }
+  // Draws a word from m_x on and leaves m_x at its end. A word too wide for a whole line is cut
+  // between characters. No hyphen marks the cut, as in a path it would read as part of the text.
+  void DrawWord(const SWord& word, double size, double line) {
+    if (m_x + word.width <= kRight) {
+      for (const SPiece& piece : word.pieces) {
+        Show(piece.text, m_x, piece.bold, size);
+        m_x += piece.width;
+      }
+      return;
+    }
+    for (const SPiece& piece : word.pieces) {
+      std::string rest = piece.text;
+      while (!rest.empty()) {
+        size_t count = Fitting(rest, piece.bold, size, kRight - m_x);
+        if (count == 0 && m_x > m_left) {
+          NextLine(size, line);
+          continue;
+        }
+        // A whole line too narrow for one character still takes it, or the loop would never end.
+        if (count == 0) count = CharacterEnd(rest, 0);
+        const std::string part = rest.substr(0, count);
+        Show(part, m_x, piece.bold, size);
+        m_x += Advance(part, piece.bold, size);
+        rest.erase(0, count);
+      }
+    }
   }
   void Footer() {
     const std::string text = m_product + " User Manual \xE2\x80\x94 " + std::to_string(m_page);
@@ -194,6 +261,10 @@
 
   cairo_t* m_cr;
   std::string m_product;
+  // Where the lines of the current block begin, and where its next text goes. The two are equal at
+  // the start of a line.
+  double m_left = kLeft;
+  double m_x = kLeft;
   double m_y = kTop;
   int m_page = 1;
   bool m_first = true;
